FrameEncoder::encode() is documented to return an empty vector on failure, but some failures come back looking like a good frame. A 640x480 NV12 encoder given a canvas that was never drawn returns a full-size frame of zeros, and an MJPG encoder can return the previous picture under the new frame number. Tests that use the simulated cameras could then accept a wrong picture. A canvas without pixels or a failed libyuv conversion should yield no bytes. After a failed init(), including a repeated one, an MJPG encoder should yield no bytes either.

The contract I start from is that encode() gives an empty result on failure. The MJPG path keeps to it for the codec calls, because encode_mjpeg returns the empty out when avcodec_send_frame or avcodec_receive_packet fails. The libyuv calls are different. RGB24ToJ420, RGB24ToI420, I420ToNV12 and I420ToYUY2 all return an int that is zero on success, and the present code discards it each time.

The easiest way to see the effect is a Canvas whose bgr vector is empty, either because nobody has drawn into it or because it was drawn at zero width or height. For a default-constructed vector, data() is a null pointer in the usual standard library implementations, and libyuv refuses a null source with -1 before it writes anything. The y, u and v vectors in encode() are value-initialised, so after the refusal they are still all zeros, and the code goes on to repack them.

For a 640x480 NV12 encoder and such a canvas, the present lines allocate 307,200 bytes of Y and twice 76,800 bytes of chroma, fail to fill them, interleave the zeros and return 460,800 zero bytes. A caller that checks only for emptiness takes this as a valid frame, and it displays as plain green, since zero chroma is far from neutral. With the new lines the same call returns an empty vector before any plane is allocated.

MJPG is worse, because frame_ is reused. Suppose frame 6 has been drawn and encoded, and encode() is then called with an empty canvas and frame number 7. RGB24ToJ420 refuses the source, frame_ still holds picture 6, pts is set to 7, and the encoder produces a perfectly good JPEG of the wrong picture. A test that reads the coded frame number from it would see 6 and look for the fault in the stream. With the change, the result for frame 7 is empty, and a later drawn canvas encodes as usual.

RGB24 already behaves well here by accident, since it returns canvas.bgr, which is empty. So the same input gives no bytes for one subtype and a full-size frame for another. I want one rule for all of them, so the emptiness check goes at the top of encode(), before any branch on the subtype.

I do not rely on libyuv's null check alone for this case. The standard does not promise that an empty vector has a null data(), and a vector that has been cleared keeps its storage, so its pointer is normally not null. An explicit canvas.bgr.empty() says what is meant and covers both situations. Checking the return values is still needed for the failures that are left, such as libyuv being unable to allocate a working buffer in versions that use one.

Checking the result of RGB24ToI420 raises a question of order. At present the conversion runs before the subtype chain, and a subtype without a renderer reaches the final else and gets canvas.bgr. If I simply returned empty after a failed conversion, such a subtype would lose its BGR24 bytes because of a conversion it never needed. The header promises those bytes as they are, so I have to keep that.

I therefore decide this before converting: anything that is not I420, NV12, YUY2 or P010 returns canvas.bgr at once. That condition also covers RGB24, so its separate line can go, and unknown subtypes no longer pay for a conversion whose output is thrown away. The trailing else then cannot be reached, so it goes as well, and the P010 branch becomes the plain else of the chain. I considered keeping the chain and storing the conversion result in a flag for each branch to test, but then every branch has to remember the flag, which is how this kind of omission starts.

The second-stage calls, I420ToNV12 and I420ToYUY2, get the same check. With planes that have just been filled at the same width and height, I do not expect them to fail. Still, out has already been resized at that point, so ignoring a failure would again return a vector of zeros at full size. The check costs one comparison per frame. The I420 and P010 branches only copy bytes, so they have nothing to check.

The remaining part is init(). The comment in encode_mjpeg says the result is empty when init() was not called or failed, but the code tests only codec_ and then leans on av_frame_make_writable. The present init() puts each object into its member as soon as it is allocated. If av_frame_alloc fails, codec_ is set while frame_ is null, and encode_mjpeg passes that null frame on. If avcodec_open2 rejects the size, codec_ points to a context that was never opened and frame_ has no buffer, and it is left to av_frame_make_writable to complain.

A repeated init() has a related weakness: if avcodec_find_encoder returned null on the second call, the function would return false while the codec from the first call stayed in place and kept encoding. So I reset the three members at the start, do all the set-up in local unique_ptrs, and swap them into the members only after av_frame_get_buffer has succeeded. A non-null codec_ then means that init() completed, and the existing test in encode_mjpeg is enough. The alternative is a reset on each failing return, but there are several of those, and a new one could easily miss it.

The codec settings themselves do not change: the same pixel format, colour range, time base, single thread and quantiser of 3 are applied, only through the local names. For callers, sim_stream.cpp draws into its canvas before it encodes, and the two replay sources test init() and call draw_moving_pattern before encode(). Their successful frames keep the same bytes, because the conversions get the same arguments as before. I assume the stream copes with an empty vector, as the header already allows one, but that should be checked.

A test should pin the empty-canvas case for each subtype at 640x480: I420, NV12, YUY2, P010, RGB24 and MJPG after a successful init(), each expecting an empty vector. For MJPG it should encode a drawn frame first, then the empty canvas, then another drawn frame, and check that the middle result is empty and the last one is not. This sequence catches the stale picture, which a single call would not show clearly.

Two more cases are worth having. An MJPG encoder of width 0 should fail init() and then return nothing for a drawn canvas. Drawn canvases should keep their present sizes at 640x480, which are 460,800 bytes for I420 and NV12, 614,400 for YUY2 and 921,600 for P010, and a subtype without a renderer should still get the canvas bytes unchanged. Together these show that only the failing calls give a different answer.

@@ -4,7 +4,8 @@
  * the 32-bit frame number as black and white blocks over the top rows; decode_frame_code reads
  * that number back. For MJPG, a FrameEncoder's init() must succeed before encode(), since it opens
  * the codec context, frame and packet reused for every frame; other subtypes go through libyuv's
- * I420 conversion and are repacked.
+ * I420 conversion and are repacked, or take the BGR24 bytes as they are. encode() returns no bytes
+ * for a canvas without pixels, after a failed init() for MJPG, and when a conversion fails.
  */
 #include "pattern.h"
 
@@ -125,38 +126,52 @@
 
 bool FrameEncoder::init() {
     if (subtype_ != MFVideoFormat_MJPG) return true;
+    // Start from nothing, so that a failed call leaves no codec behind, not even an earlier call's.
+    codec_.reset();
+    frame_.reset();
+    packet_.reset();
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec) return false;
-    codec_.reset(avcodec_alloc_context3(codec));
-    frame_.reset(av_frame_alloc());
-    packet_.reset(av_packet_alloc());
-    if (!codec_ || !frame_ || !packet_) return false;
-    codec_->width = int(width_);
-    codec_->height = int(height_);
-    codec_->pix_fmt = AV_PIX_FMT_YUVJ420P;
-    codec_->color_range = AVCOL_RANGE_JPEG;
-    codec_->time_base = AVRational{1, 30};
-    codec_->thread_count = 1;
+    // Set up in locals and handed to the members only once every step has succeeded: a non-null
+    // codec_ then means an open codec with its frame buffer and packet.
+    decltype(codec_) context(avcodec_alloc_context3(codec));
+    decltype(frame_) picture(av_frame_alloc());
+    decltype(packet_) packet(av_packet_alloc());
+    if (!context || !picture || !packet) return false;
+    context->width = int(width_);
+    context->height = int(height_);
+    context->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    context->color_range = AVCOL_RANGE_JPEG;
+    context->time_base = AVRational{1, 30};
+    context->thread_count = 1;
     // A fixed quantiser of 3 on each frame: QSCALE makes the encoder take global_quality, which
     // encode_mjpeg also copies to every frame.
-    codec_->flags |= AV_CODEC_FLAG_QSCALE;
-    codec_->global_quality = FF_QP2LAMBDA * 3;
-    if (avcodec_open2(codec_.get(), codec, nullptr) < 0) return false;
-    frame_->format = AV_PIX_FMT_YUVJ420P;
-    frame_->width = int(width_);
-    frame_->height = int(height_);
-    frame_->color_range = AVCOL_RANGE_JPEG;
-    return av_frame_get_buffer(frame_.get(), 0) >= 0;
+    context->flags |= AV_CODEC_FLAG_QSCALE;
+    context->global_quality = FF_QP2LAMBDA * 3;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
+    picture->format = AV_PIX_FMT_YUVJ420P;
+    picture->width = int(width_);
+    picture->height = int(height_);
+    picture->color_range = AVCOL_RANGE_JPEG;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) return false;
+    codec_.swap(context);
+    frame_.swap(picture);
+    packet_.swap(packet);
+    return true;
 }
 
 std::vector<uint8_t> FrameEncoder::encode_mjpeg(const Canvas& canvas, int64_t frame_number) {
     std::vector<uint8_t> out;
-    // Empty when init() was not called or failed. The frame buffer is reused, so it must be made
-    // writable before being overwritten.
+    // Empty when init() was not called or failed; init() sets codec_, frame_ and packet_ together or
+    // not at all. The frame buffer is reused, so it must be made writable before being overwritten.
     if (!codec_ || av_frame_make_writable(frame_.get()) < 0) return out;
     // libyuv's RGB24 stores B, G, R in memory, the canvas's own order.
-    libyuv::RGB24ToJ420(canvas.bgr.data(), int(width_ * 3), frame_->data[0], frame_->linesize[0], frame_->data[1],
-                        frame_->linesize[1], frame_->data[2], frame_->linesize[2], int(width_), int(height_));
+    const int converted = libyuv::RGB24ToJ420(canvas.bgr.data(), int(width_ * 3), frame_->data[0], frame_->linesize[0],
+                                              frame_->data[1], frame_->linesize[1], frame_->data[2],
+                                              frame_->linesize[2], int(width_), int(height_));
+    // The reused frame may still hold the previous picture, which must not go out under this
+    // frame's number.
+    if (converted != 0) return out;
     frame_->pts = frame_number;
     frame_->quality = codec_->global_quality;
     if (avcodec_send_frame(codec_.get(), frame_.get()) < 0) return out;
@@ -167,15 +182,22 @@
 }
 
 std::vector<uint8_t> FrameEncoder::encode(const Canvas& canvas, int64_t frame_number) {
+    // A canvas without pixels (never drawn, or drawn at zero width or height) holds no picture,
+    // whatever the subtype.
+    if (canvas.bgr.empty()) return {};
+    if (subtype_ == MFVideoFormat_MJPG) return encode_mjpeg(canvas, frame_number);
+    // RGB24 and the subtypes without a renderer take the canvas as it is. They leave before the
+    // conversion, so its failure cannot cost them their bytes.
+    if (subtype_ != MFVideoFormat_I420 && subtype_ != MFVideoFormat_NV12 && subtype_ != MFVideoFormat_YUY2 &&
+        subtype_ != MFVideoFormat_P010)
+        return canvas.bgr;
+
     const int w = int(width_), h = int(height_);
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    const uint8_t* src = canvas.bgr.data();
-    const int src_stride = w * 3;
-    if (subtype_ == MFVideoFormat_MJPG) return encode_mjpeg(canvas, frame_number);
-    if (subtype_ == MFVideoFormat_RGB24) return canvas.bgr;
-
     std::vector<uint8_t> y(size_t(w) * h), u(size_t(cw) * ch), v(size_t(cw) * ch);
-    libyuv::RGB24ToI420(src, src_stride, y.data(), w, u.data(), cw, v.data(), cw, w, h);
+    // Planes left unconverted are all zero, a full-size green picture that would pass for a frame.
+    if (libyuv::RGB24ToI420(canvas.bgr.data(), w * 3, y.data(), w, u.data(), cw, v.data(), cw, w, h) != 0)
+        return {};
     std::vector<uint8_t> out;
     if (subtype_ == MFVideoFormat_I420) {
         out.reserve(y.size() + u.size() + v.size());
@@ -185,12 +207,17 @@
     } else if (subtype_ == MFVideoFormat_NV12) {
         // Y plane then one interleaved UV plane: 640x480 makes 307,200 + 153,600 bytes.
         out.resize(y.size() + size_t(cw) * 2 * ch);
-        libyuv::I420ToNV12(y.data(), w, u.data(), cw, v.data(), cw, out.data(), w, out.data() + y.size(), cw * 2, w, h);
+        // out already has its full size here, so a failure must drop it rather than return zeros.
+        if (libyuv::I420ToNV12(y.data(), w, u.data(), cw, v.data(), cw, out.data(), w, out.data() + y.size(), cw * 2,
+                               w, h) != 0)
+            return {};
     } else if (subtype_ == MFVideoFormat_YUY2) {
         out.resize(size_t(cw) * 4 * h);
-        libyuv::I420ToYUY2(y.data(), w, u.data(), cw, v.data(), cw, out.data(), cw * 4, w, h);
-    } else if (subtype_ == MFVideoFormat_P010) {
-        // 16-bit little-endian samples with the 10 significant bits at the top; chroma interleaved.
+        if (libyuv::I420ToYUY2(y.data(), w, u.data(), cw, v.data(), cw, out.data(), cw * 4, w, h) != 0)
+            return {};
+    } else {
+        // P010, the one subtype left: 16-bit little-endian samples with the 10 significant bits at
+        // the top; chroma interleaved.
         out.resize(y.size() * 2 + size_t(cw) * 4 * ch);
         uint8_t* dst = out.data();
         for (size_t i = 0; i < y.size(); ++i) {
@@ -205,8 +232,6 @@
             uv[4 * i + 2] = 0;
             uv[4 * i + 3] = v[i];
         }
-    } else {
-        return canvas.bgr;
     }
     return out;
 }
